When the help window is asked for a topic that no paragraph of the help text begins with, it goes to the beginning without a word. That looks the same as being asked for no topic at all, so a reader cannot tell whether the help covers what they asked about. Helpstep2.Rtf can be changed without a new version of the program, so a topic can easily lose its paragraph. The window should tell the reader which topic was not found. The message should be absent when the topic is found, when no topic is given, and when the file cannot be opened.

SetTopic loads the file, sets `found` to the first block of the document and walks the blocks until one starts with the topic, ignoring case. If no block matches, `found` still holds the first block, and the cursor goes there. An empty topic skips the loop and ends with the same value. After the loop, nothing in the function separates "no topic was asked for" from "the topic is not in the text", and the reader is told nothing in either case.

This matters because the text is not part of the program. Helpstep2.Rtf lies in the application folder and may be changed without a new version, while the topics come from the calling code. Someone who rewords a heading breaks the link without noticing, and the window then opens at the beginning as if that were the right place.

Take a file whose paragraphs begin "Step 1", "Step 2" and "Step 3". Today `SetTopic(u"Step 9"_s)` runs through every block, leaves `found` at the first one and shows nothing more. With the change the cursor goes to the same block, but a label under the closing hint reads: No paragraph of the help text begins with "Step 9". For "step 3", the loop stops at the third of these paragraphs both before and after the change, and the label stays hidden.

I cannot decide this by comparing `found` with `document->begin()`, because a topic may well match the first paragraph: "Step 1" does so in that example. So the loop needs a result of its own. A boolean `missing` starts as true only for a non-empty topic and becomes false on a match. It also serves as the loop condition, so it takes over from both the `topic.isEmpty()` test and the `break`. Which block is found does not change.

I considered falling back to a paragraph that merely contains the topic. That would alter what SetTopic promises, which is the first paragraph that begins with the topic, and it could land on a passing mention that looks like the right answer. Writing the message into the text box is no better, since it would mix the program's words with those of the help file. Replacing the text of `lblHint` would take away the advice on how to close the window. A separate label, `lblMissing`, avoids all of this. I create it after `lblHint` and hide it at once, so the window looks as it does now until there is something to say.

An unreadable file needs separate care. In that case the box holds an error message instead of help, and almost any topic would count as missing. A second message about the topic would only distract from the real cause. SetTopic therefore has to know whether the file was opened. loadFile returns nothing, and its declaration should stay as it is, so it records the outcome in a dynamic property on the window, and SetTopic reads that property after the search. The property is written on each load, so a failure does not affect a later call that succeeds.

The window is reused for as long as it is open, so a message from an earlier topic must not survive the next one. For that reason `showMissing` runs on every SetTopic call, and an empty string both clears the label and hides it. The label is plain text, like the hint, so a topic with angle brackets appears as written. The wording speaks of the help text and not of the file, because loading reads at most `mostBytes` and a paragraph beyond that point would not have been searched.

A test should ask for "Step 9" and check that the label is not hidden and names that topic, then ask for "Step 3" on the same window and check that the label is hidden again. It should also cover an empty topic, a topic that matches the first paragraph, and a missing file with a non-empty topic, all of which leave the label hidden. `isHidden()` is the better check here, because `isVisible()` also depends on the window itself being shown.

@@ -3,7 +3,8 @@
  * on every call through loadFile, which reads at most mostBytes, turns them into runs with ReadRtf
  * and writes them into the box with fill. If the file cannot be opened, the error is logged and
  * shown in the box instead. The cursor and scroll bar then go to the first paragraph that begins
- * with the topic.
+ * with the topic. If the file was opened but no paragraph begins so, they go to the beginning, and
+ * a label under the hint names the topic that is missing.
  */
 #include "prefs/frmHelp.h"
 
@@ -26,6 +27,20 @@
 constexpr QStringView fileName = u"Helpstep2.Rtf";
 /// Far more than a page of help, and little enough to read in a moment.
 constexpr qint64 mostBytes = 16'000'000;
+/// Name of the label that tells of a topic without a paragraph.
+constexpr QStringView missingName = u"lblMissing";
+/// Property of the window: whether its box shows the help file, and not the error of opening it.
+constexpr const char *openedProperty = "helpFileOpened";
+
+/// Says that no paragraph begins with the topic. An empty topic takes the message away.
+void showMissing(QLabel *label, const QString &topic)
+{
+    if (topic.isEmpty())
+        label->clear();
+    else
+        label->setText(u"No paragraph of the help text begins with \"%1\"."_s.arg(topic));
+    label->setVisible(!topic.isEmpty());
+}
 
 void fill(QTextEdit *box, const QList<RtfRun> &runs)
 {
@@ -60,6 +75,13 @@
     lblHint->setTextFormat(Qt::PlainText);
     lblHint->setWordWrap(true);
     Rows()->addWidget(lblHint);
+    // Takes no room until a topic is missing.
+    auto *lblMissing = new QLabel(this);
+    lblMissing->setObjectName(missingName.toString());
+    lblMissing->setTextFormat(Qt::PlainText);
+    lblMissing->setWordWrap(true);
+    lblMissing->hide();
+    Rows()->addWidget(lblMissing);
 }
 
 void frmHelp::ShowTopic(const QString &topic)
@@ -74,12 +96,16 @@
     QTextBlock found = document->begin();
     // An empty topic skips the search and leaves found at the first block. Case is ignored: the
     // topic "print" finds a paragraph beginning "Printing".
-    for (QTextBlock block = found; block.isValid() && !topic.isEmpty(); block = block.next()) {
+    bool missing = !topic.isEmpty();
+    for (QTextBlock block = found; block.isValid() && missing; block = block.next()) {
         if (block.text().startsWith(topic, Qt::CaseInsensitive)) {
             found = block;
-            break;
+            missing = false;
         }
     }
+    // Without the file the box tells of the error, and the topic is not what is wrong.
+    const bool tell = missing && property(openedProperty).toBool();
+    showMissing(findChild<QLabel *>(missingName.toString()), tell ? topic : QString());
     TextBox()->setTextCursor(QTextCursor(found));
     // To the top of the window, not just into it; and the beginning with the margin above it.
     const QRectF place = document->documentLayout()->blockBoundingRect(found);
@@ -93,7 +119,9 @@
     // Cleared first, so that a failed read does not leave the earlier text under the message.
     TextBox()->clear();
     QFile file(AppFile(fileName.toString()));
-    if (file.open(QIODevice::ReadOnly)) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    setProperty(openedProperty, opened);
+    if (opened) {
         fill(TextBox(), ReadRtf(file.read(mostBytes)));
         return;
     }
